The refusal cases for scene files do not pin the limits they are meant to guard. The case labelled as a wrapping triangle count starts at triangle 0, so nothing overflows 32 bits. Nothing tests the vertex, mesh part or point runs with a wrapping sum, or a section count whose byte size wraps back to the right size. Names are refused only far past the end. Please cover those wraps, the last positions that runs, corners and names may still take, the first refused name offset, and extreme texture indices, so an off-by-one or a 32-bit sum fails a test.

The refusal test takes a good file, damages it in one way per case, by a word, a byte or a cut, and expects `ValidateSceneFile` to return false with a reason. That shape is sound, but a refusal proves little when the damaged value is so far out that almost any check would catch it. I care most about two mistakes: adding a first index to a count in 32 bits, and placing a comparison one step too early or too late.

The clearest weakness is the case labelled "part triangle count wraps". It writes 0xFFFFFFFF into the count of part 0 and leaves that part's first triangle alone. Part 0 belongs to the first quad mesh of an otherwise empty spec, so its first triangle is 0. The sum is then 0 + 0xFFFFFFFF = 0xFFFFFFFF, which fits in 32 bits and is plainly larger than the triangle count. A validator that added in `uint32_t` would still refuse this file, so the label promises a protection that the case does not give.

A real wrap needs a nonzero first index. With first triangle 2 and count 0xFFFFFFFF, a 32-bit sum is 1, which is below the four triangles in the file, so a careless check would let it through. In 64 bits the sum is 4294967297 and the file is refused. I keep the old input, because a huge count is still worth refusing, but I give it an honest label and put the wrapping run beside the other wraps.

The same reasoning applies to the other three kinds of run. Vertices from 4 with count 0xFFFFFFFF wrap to 3, while mesh parts from 1 and set points from 1 with that count both wrap to 0. Each of these sums looks harmless in 32 bits. The header promises that every such run lies in its section, so all of them must be refused today, and the existing loop already asks for a reason that is not empty.

Each of these inputs sets both words of a run, so I want a small helper, `PutPair`, that writes two consecutive words through `PutWord`. Writing both words states the whole run in the case itself, and nobody has to recall what the writer put in the neighbouring word. The order of the words differs between records: parts and point sets store the first index before the count, whereas a mesh stores its part count first. That is why the helper takes two plain values instead of parameters named first and count, and why the mesh case passes 0xFFFFFFFF before 1.

Section sizes can wrap as well, through multiplication. The current "huge count" case puts 0xFFFFFFFF into one header word, which moves the later sections in 32-bit arithmetic and may be refused for some unrelated reason. A sharper input leaves every offset where it was. All eight record sizes are multiples of 4, so 2^30 more records add a multiple of 2^32 bytes, which is zero in 32 bits. Setting bit 0x40 in the most significant byte of a count does exactly that, because the words are big-endian and the counts in this small file are tiny.

For the source vertex count, for example, 8 becomes 0x40000008. Times 32 bytes, this is 256 in 32-bit arithmetic, the same as the good file, while the true size is far beyond the file. I run this over the eight counts that lay out a section and skip the word at offset 24, since the reserved count lays out nothing and must not cause a refusal.

Refusals alone cannot catch a check that is too strict, so I also want inputs at the last valid position. Part 0 can use triangles 2 and 3, because 2 + 2 = 4 is exactly the triangle count, and it can use vertices 4 to 7 for the same reason. A mesh can consist of part 1 alone and a set of point 1 alone. A corner of 3 is the highest one below a vertex count of 4, and it pairs with the existing case that writes 4 and is refused. Two parts sharing triangles or vertices is no fault, since the header asks only that each run lies in its section.

Names have the same gap at their limit. The object name case writes `b.size()`, but a name offset counts from the start of the string area, so that value overshoots the area by all the bytes in front of it. The exact limit is the area's length, `good.size() - l.names`. An offset one less lands on the zero that ends the file, which is an empty but properly terminated name, and it should be accepted. An offset equal to the length starts outside the area and should be refused. I check both for the two texture names, the object name and the set name, because each kind of record may be checked by separate code.

The accepted cases need the same pair of label and byte change as the refused ones. I therefore move `Case` out of the refusal test into the shared helpers and rename its member from `damage` to `change`, since a valid variation is not damage. The alternative is a second local struct with the same two fields, which only duplicates it. Everything sits in an unnamed namespace, so the rename reaches no other file.

The texture index is the one field that is deliberately not bounded. The present test tries -1 and 2, both right next to the valid range. I add `INT32_MIN` and `INT32_MAX`, which must be accepted as well because such a part is simply not drawn. These macros call for `<cstdint>`, so I include it directly.

I avoid pinning new reason texts or the layout's contents after a refusal, because the interface promises only that a reason is given. Empty runs that start exactly at the end of a section stay out too, since the header comment does not settle them clearly. Every new check follows from what the header states, so the validator itself should need no change.

@@ -1,5 +1,6 @@
 // The scene data file's layout and the checks that refuse a file that does
 // not fit itself.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
 void PutWord(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
 }
+
+// Two words in a row, as the two halves of a run lie in its record.
+void PutPair(std::vector<uint8_t>& b, size_t at, uint32_t v, uint32_t w) {
+  PutWord(b, at, v);
+  PutWord(b, at + 4, w);
+}
+
+// A change to the bytes of a good file, and what it is.
+struct Case {
+  const char* what;
+  std::function<void(std::vector<uint8_t>&)> change;
+};
 
 TEST(SceneFile, SectionsFollowTheHeaderInFileOrderAndReservedCountMovesNothing) {
   SceneFileSpec s = Small();
@@ -73,10 +86,6 @@
   const std::vector<uint8_t> good = tools::WriteSceneFile(Small());
   SceneFileLayout l;
   ASSERT_TRUE(ValidateSceneFile(good.data(), good.size(), &l, nullptr));
-  struct Case {
-    const char* what;
-    std::function<void(std::vector<uint8_t>&)> damage;
-  };
   const Case cases[] = {
       {"short header", [](auto& b) { b.resize(35); }},
       {"counts beyond the size", [](auto& b) { PutWord(b, 16, 9); }},
@@ -87,19 +96,72 @@
       {"object name past the end", [&](auto& b) { PutWord(b, l.objects, uint32_t(b.size())); }},
       {"set name past the end", [&](auto& b) { PutWord(b, l.pointSets, 0xFFFFFFF0); }},
       {"part triangles outside", [&](auto& b) { PutWord(b, l.meshParts + 4, 3); }},
-      {"part triangle count wraps", [&](auto& b) { PutWord(b, l.meshParts + 8, 0xFFFFFFFF); }},
+      {"huge part triangle count", [&](auto& b) { PutWord(b, l.meshParts + 8, 0xFFFFFFFF); }},
       {"part vertices outside", [&](auto& b) { PutWord(b, l.meshParts + 20 + 12, 5); }},
       {"corner not below vertex count", [&](auto& b) { PutWord(b, l.triangles + 4, 4); }},
       {"mesh parts outside", [&](auto& b) { PutWord(b, l.meshes, 3); }},
       {"object mesh outside", [&](auto& b) { PutWord(b, l.objects + 8, 1); }},
       {"set points outside", [&](auto& b) { PutWord(b, l.pointSets + 76, 3); }},
+      // First and count add up to a small number in 32 bits. A mesh holds
+      // its count before its first part.
+      {"part triangle run wraps", [&](auto& b) { PutPair(b, l.meshParts + 4, 2, 0xFFFFFFFF); }},
+      {"part vertex run wraps", [&](auto& b) { PutPair(b, l.meshParts + 12, 4, 0xFFFFFFFF); }},
+      {"mesh part run wraps", [&](auto& b) { PutPair(b, l.meshes, 0xFFFFFFFF, 1); }},
+      {"set point run wraps", [&](auto& b) { PutPair(b, l.pointSets + 72, 1, 0xFFFFFFFF); }},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> b = good;
-    c.damage(b);
+    c.change(b);
     std::string reason;
     EXPECT_FALSE(ValidateSceneFile(b.data(), b.size(), nullptr, &reason)) << c.what;
     EXPECT_FALSE(reason.empty()) << c.what;
+  }
+}
+
+// Every record's size is a multiple of 4 bytes, so 2^30 records more add
+// nothing to a section's size in 32-bit arithmetic.
+TEST(SceneFile, ACountWhoseSizeWrapsToTheRightOneIsRefused) {
+  const std::vector<uint8_t> good = tools::WriteSceneFile(Small());
+  for (size_t at : {0, 4, 8, 12, 16, 20, 28, 32}) {
+    std::vector<uint8_t> b = good;
+    b[at] |= 0x40;
+    std::string reason;
+    EXPECT_FALSE(ValidateSceneFile(b.data(), b.size(), nullptr, &reason)) << "count at +" << at;
+  }
+}
+
+TEST(SceneFile, RunsAndCornersMayReachTheLastRecord) {
+  const std::vector<uint8_t> good = tools::WriteSceneFile(Small());
+  SceneFileLayout l;
+  ASSERT_TRUE(ValidateSceneFile(good.data(), good.size(), &l, nullptr));
+  const Case cases[] = {
+      {"part on the last triangles", [&](auto& b) { PutPair(b, l.meshParts + 4, 2, 2); }},
+      {"part on the last vertices", [&](auto& b) { PutPair(b, l.meshParts + 12, 4, 4); }},
+      {"corner on the part's last vertex", [&](auto& b) { PutWord(b, l.triangles + 4, 3); }},
+      {"mesh of the last part", [&](auto& b) { PutPair(b, l.meshes, 1, 1); }},
+      {"set of the last point", [&](auto& b) { PutPair(b, l.pointSets + 72, 1, 1); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> b = good;
+    c.change(b);
+    std::string reason;
+    EXPECT_TRUE(ValidateSceneFile(b.data(), b.size(), nullptr, &reason)) << c.what << ": " << reason;
+  }
+}
+
+// A name on the zero that ends the file is empty; one byte on is outside.
+TEST(SceneFile, ANameMayStartOnTheLastByteButNotPastIt) {
+  const std::vector<uint8_t> good = tools::WriteSceneFile(Small());
+  SceneFileLayout l;
+  ASSERT_TRUE(ValidateSceneFile(good.data(), good.size(), &l, nullptr));
+  const uint32_t area = uint32_t(good.size()) - l.names;
+  for (uint32_t at : {l.textureNames, l.textureNames + 4, l.objects, l.pointSets}) {
+    std::vector<uint8_t> b = good;
+    std::string reason;
+    PutWord(b, at, area - 1);
+    EXPECT_TRUE(ValidateSceneFile(b.data(), b.size(), nullptr, &reason)) << "name at +" << at << ": " << reason;
+    PutWord(b, at, area);
+    EXPECT_FALSE(ValidateSceneFile(b.data(), b.size(), nullptr, &reason)) << "name at +" << at;
   }
 }
 
@@ -156,6 +218,10 @@
   s.parts[1].texture = 2;
   const std::vector<uint8_t> b = tools::WriteSceneFile(s);
   EXPECT_TRUE(ValidateSceneFile(b.data(), b.size(), nullptr, nullptr));
+  s.parts[0].texture = INT32_MIN;
+  s.parts[1].texture = INT32_MAX;
+  const std::vector<uint8_t> extreme = tools::WriteSceneFile(s);
+  EXPECT_TRUE(ValidateSceneFile(extreme.data(), extreme.size(), nullptr, nullptr));
 }
 
 }  // namespace
